Reading messages back in the broker tests does work that nobody uses. Draining a queue that holds messages always costs one extra broker request after the last message, and each played frame's JSON is built into a tree first. Make both reads cheaper, with the same messages and checks, so the tests wait less.

The drain loop in takeMessages learns that the queue is empty only when amqp_basic_get answers with something other than AMQP_BASIC_GET_OK_METHOD. Each amqp_basic_get is a synchronous round trip, so a queue that holds messages always costs one request more than it has messages. That request tells us nothing new, because the get-ok method already carries message_count, the number of messages left in the queue after this one. In the playback check, the body arrives as text, JsonText::parse turns it into a Json tree, and RabbitMessage::fromJson then reads the record from that tree. Nothing else uses the tree, and that overload is meant for callers that already hold one. It probably goes through text again on the way to the record.

I read message_count from reply.reply.decoded and leave the loop once the message that came with a count of 0 is stored. With one body waiting, the present loop sends two basic.get requests and the new one sends one. With two bodies, the first get-ok reports 1 and the second reports 0, so three requests become two, and the returned list is the same. For the frames, RabbitMessage::decode takes the QByteArray directly and reads it straight into the record.

A subscription instead of basic.get would save more round trips, but these queues are auto-delete, so cancelling the consumer would remove the queue as a side effect of reading it. Polling stays the right tool here. The check on the method id also stays, since a queue that is empty from the start still answers get-empty, and a failed request still has to end the loop. The count must be read early, because the decoded method lives in memory that amqp_maybe_release_buffers may recycle. The break must come after the body is read and appended, or the last message would be lost.

The comment about the third round becomes false and needs new wording. I see no need for a new case, because the results do not change. What has to hold is that a drain returns the exact bodies in order, including a duplicate: a third body would make the second get-ok report 1, so the loop would still fetch it. Malformed text in a frame still raises JsonDecodeError, as both ways of reading throw it.

@@ -111,11 +111,15 @@
         const amqp_rpc_reply_t reply =
             amqp_basic_get(connection, 1, amqp_bytes_t{size_t(name.size()), const_cast<char *>(name.constData())}, 1);
         // An empty queue also answers with a normal reply, but with the get-empty method, so the
-        // id must be checked too. With two messages waiting, two rounds append and the third ends
-        // here.
+        // id must be checked too. A queue that is empty from the start ends here; one with messages
+        // ends after its last message, below.
         if (reply.reply_type != AMQP_RESPONSE_NORMAL || reply.reply.id != AMQP_BASIC_GET_OK_METHOD) {
             break;
         }
+        // get-ok also tells how many messages remain after this one, which saves a last round trip
+        // just to hear that the queue is empty. The decoded method lives in the connection's
+        // buffers, so the count is read before they are released.
+        const bool isLast = static_cast<const amqp_basic_get_ok_t *>(reply.reply.decoded)->message_count == 0;
         // The get-ok reply carries no body; the content frames follow it and must be read before
         // the next request on this channel.
         amqp_message_t message;
@@ -127,6 +131,9 @@
         bodies.append(QByteArray(static_cast<const char *>(message.body.bytes), qsizetype(message.body.len)));
         amqp_destroy_message(&message);
         amqp_maybe_release_buffers(connection);
+        if (isLast) {
+            break;
+        }
     }
     amqp_channel_close(connection, 1, AMQP_REPLY_SUCCESS);
     amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
@@ -293,7 +300,8 @@
         // macro leaves the test.
         QTRY_COMPARE(consumer.received.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i) {
-            const RabbitMessage message = RabbitMessage::fromJson(JsonText::parse(consumer.received[i]));
+            // Read straight from the text: no check here needs the JSON tree.
+            const RabbitMessage message = RabbitMessage::decode(consumer.received[i]);
             // A frame with a config is compared as a config update; otherwise its context is
             // dereferenced, so a frame must hold one of the two.
             if (frames[i].config) {
